The RectTransform tests read a rectangle by its bottom-left and top-right world corners alone. A wrong top-left or bottom-right corner, or a wrong corner order, goes unnoticed. They also do not check whether a screen point counts as inside the rectangle, although pointer input depends on that, and they leave turned and scaled rectangles out. Please have the tests cover all four corners in order, points just inside and just outside, the rectangle in its own space, and rectangles that are rotated or scaled, directly or through a parent. All existing expectations should stay.

The placement table is the core of these tests, and it reads each rectangle through `GetWorldCorners`. It then compares only `corners[0]` and `corners[2]` with the expected minimum and maximum. The nested test does the same with `c[0]` and `c[2]`. Elements 1 and 3 are filled in but are not compared with anything in either place.

That matters because the documented order of `GetWorldCorners` is bottom-left, top-left, top-right, bottom-right. If elements 1 and 3 were swapped, the present checks would accept it. Code that builds a quad from the array would then get its vertices in the wrong order. Two opposite corners describe an upright box completely, but they say nothing about the other two entries.

The second gap is `ContainsScreenPoint`. Its header promises that rotation and scale are considered, and `Graphic::HitTest` is documented as requiring the point to be inside the graphic's rectangle. Whether a button takes a click therefore probably rests on this function. A rectangle can have perfect corners and still answer wrongly here, because the hit test probably maps the point back into local space, while the corners are mapped outwards.

I want both readings checked wherever the tests already know the expected pixel rectangle. Repeating eight comparisons and a list of probe points in every test would bury the arithmetic that the comments explain. Two static helpers on `RectTransformTest` fit better: `ExpectCorners` takes the expected `Rect` and compares all four corners, and `ExpectHits` probes points around it. Both open a `SCOPED_TRACE` with a short label, since a failure inside a helper would otherwise not say which call it came from.

I considered a single helper that does both jobs, but the resized screen argues against it. The `Corner` rectangle there is 10 by 10 and centred on the new top-right corner at (400, 300), so it spans 395 to 405 by 295 to 305 and sticks out past the screen. Whether a point off the screen should count as a hit is not something this test needs to decide. With two helpers, that test checks the corners and leaves the probes out.

`ExpectHits` probes the centre and a point one pixel inside each corner, and expects all five to be inside. It also probes one pixel beyond the middle of each side and expects those four to be outside. I deliberately do not probe the edges themselves. `Rect::Contains` counts minimum edges as inside and maximum edges as outside, but `ContainsScreenPoint` does not state an edge rule, and rounding after a rotation would make such a check fragile.

The "offset" row of the table shows the difference. Its expected rectangle is 470, 365, 100, 50. Today the row compares (470, 365) and (570, 415), plus the width and height of `GetRect()`. With the helpers it also compares the top-left corner (470, 415) and the bottom-right corner (570, 365). It expects (471, 366) to be a hit and (469, 390) to be a miss.

The table also gets two checks on the minimum of `GetRect()`. The header defines that minimum as minus the pivot times the size, yet the table only looks at width and height. For the "offset" row the minimum must be (-50, -25), while for "pivot moves the box", with its pivot at (0, 0), it must be (0, 0). A local rectangle with the right size but the wrong origin would pass the present checks.

In the nested test the child's pixel rectangle is 620, 320, 80, 160, which matches the four numbers compared now. After the panel grows, the present lines only check the x values 720 and 800. Only the panel's width changes, so the child must still run from 320 to 480, and passing the whole rectangle 720, 320, 80, 160 pins that as well. The tolerance stays at 1e-3, so no existing expectation is loosened.

The dragging test compares the position after a frame with (620, 300). I add the 50 by 50 rectangle around that point, from 595 to 645 and from 275 to 325, together with a miss at (500, 400), where the rectangle started. A hit area left behind at the old place would be an obvious bug for a player, and comparing only the position cannot reveal it.

For rotation I want expected values that do not depend on which way a positive angle turns. A half turn has that property. A 200 by 100 panel centred on the screen keeps its area, but its own bottom-left corner moves to (600, 450). A `Rect` with negative extents, 600, 450, -200, -100, expresses this directly, because `XMin()` is then 600 and `XMax()` is 400. A child centred at x = 580 moves to 420, which covers a rotation inherited from the parent, and its anchored position has to stay (80, 0).

A half turn alone does not prove that the hit test considers rotation, because a centred rectangle covers the same pixels before and after. An eighth turn of a 100 by 100 square does prove it. The tips then lie about 70.7 pixels from the centre along the screen axes. The point (560, 400) is outside the upright square and inside the turned one, while (540, 440) goes the other way. Checking both points before and after the turn rules out a test against the upright box, and also one against the bounding box of the turned square.

Scale needs a case where the factors differ per axis and the pivot is not central. A 100 by 40 rectangle with its pivot at the bottom left, its own scale of 2 by 0.5 and a canvas scale of 2 covers 400 by 40 pixels from (500, 400). Its `Size()` and `GetRect()` stay in unscaled canvas units, so they must still give 100 by 40. This separates the layout size from the size on screen, which are easily confused.

In `ExpectHits`' callers I always read the corners first or run a `Step()` beforehand. The comment in the nested test says that `GetWorldCorners` shows a parent's new size without a frame, whereas the header makes no such statement about `ContainsScreenPoint`. I therefore do not turn that into a new requirement. Everything else relies on documented behaviour: layout drives only the local x and y of the `Transform`, so rotation and scale should survive the frames in these tests.

@@ -4,6 +4,8 @@
  * Along each axis the size is the anchors' span in the parent plus the size delta, and the
  * anchored position is the pivot's distance from its anchor point. Rectangle setters show their
  * effect at once; Step() is there for the canvas to take up a new scale or screen size.
+ * A placed rectangle is read in two ways that must agree: by its four world corners, in order, and
+ * by which screen points lie inside it. Both also have to follow rotation and scale.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,48 @@
 namespace fl::test {
 namespace {
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+protected:
+    // All four corners in the order GetWorldCorners gives them: bottom-left, top-left, top-right,
+    // bottom-right. `where` names the call in the output.
+    static void ExpectCorners(const char* where, RectTransform* rt, const Rect& expected) {
+        SCOPED_TRACE(where);
+        const Vector2 wanted[4] = {
+            {expected.XMin(), expected.YMin()},
+            {expected.XMin(), expected.YMax()},
+            {expected.XMax(), expected.YMax()},
+            {expected.XMax(), expected.YMin()},
+        };
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, wanted[i].x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, wanted[i].y, 1e-3f) << "corner " << i;
+        }
+    }
+
+    // Points one pixel inside the corners are hits, points one pixel beyond the sides are not. The
+    // edges themselves are left out, since rounding could put them on either side.
+    static void ExpectHits(const char* where, RectTransform* rt, const Rect& expected) {
+        SCOPED_TRACE(where);
+        const Vector2 mid = expected.Center();
+        const Vector2 inside[] = {
+            mid,
+            {expected.XMin() + 1, expected.YMin() + 1},
+            {expected.XMin() + 1, expected.YMax() - 1},
+            {expected.XMax() - 1, expected.YMax() - 1},
+            {expected.XMax() - 1, expected.YMin() + 1},
+        };
+        const Vector2 outside[] = {
+            {expected.XMin() - 1, mid.y},
+            {expected.XMax() + 1, mid.y},
+            {mid.x, expected.YMin() - 1},
+            {mid.x, expected.YMax() + 1},
+        };
+        for (Vector2 p : inside) EXPECT_TRUE(rt->ContainsScreenPoint(p)) << p.x << ", " << p.y;
+        for (Vector2 p : outside) EXPECT_FALSE(rt->ContainsScreenPoint(p)) << p.x << ", " << p.y;
+    }
+};
 
 // One table row: the inputs for a direct child of the canvas and the rectangle they must give, as
 // x, y, width and height from the bottom left.
@@ -48,12 +91,11 @@
         rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchoredPosition);
-        Vector3 corners[4];
-        rt->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.expected.XMin(), 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.expected.YMin(), 1e-3f);
-        EXPECT_NEAR(corners[2].x, c.expected.XMax(), 1e-3f);
-        EXPECT_NEAR(corners[2].y, c.expected.YMax(), 1e-3f);
+        ExpectCorners("world corners", rt, c.expected);
+        ExpectHits("screen points", rt, c.expected);
+        // In its own space the rectangle starts at minus the pivot's share of the size.
+        EXPECT_NEAR(rt->GetRect().XMin(), -c.pivot.x * c.expected.width, 1e-3f);
+        EXPECT_NEAR(rt->GetRect().YMin(), -c.pivot.y * c.expected.height, 1e-3f);
         EXPECT_NEAR(rt->GetRect().width, c.expected.width, 1e-3f);
         EXPECT_NEAR(rt->GetRect().height, c.expected.height, 1e-3f);
     }
@@ -75,22 +117,18 @@
     Step();
 
     EXPECT_EQ(canvas->GetRectTransform()->SizeDelta(), Vector2(500, 400));
-    Vector3 c[4];
-    child->GetWorldCorners(c);
     // The panel spans 300..700 x 300..500 pixels; the child is 80 px wide at its right edge and
     // 20 px in from top and bottom (10 units each at scale 2).
-    EXPECT_NEAR(c[0].x, 620, 1e-3f);
-    EXPECT_NEAR(c[0].y, 320, 1e-3f);
-    EXPECT_NEAR(c[2].x, 700, 1e-3f);
-    EXPECT_NEAR(c[2].y, 480, 1e-3f);
+    ExpectCorners("first layout", child, {620, 320, 80, 160});
+    ExpectHits("first layout", child, {620, 320, 80, 160});
 
     // Growing the parent moves the child with the edge it is anchored to.
     panel->SetSizeDelta({300, 100});
     // Read without a Step(): 300 units are 600 pixels, so the panel's right edge is at 500 + 300 =
     // 800 and the child keeps its 80 pixels.
-    child->GetWorldCorners(c);
-    EXPECT_NEAR(c[2].x, 800, 1e-3f);
-    EXPECT_NEAR(c[0].x, 720, 1e-3f);
+    // The panel's height is unchanged, and so is the child's.
+    ExpectCorners("grown panel", child, {720, 320, 80, 160});
+    ExpectHits("grown panel", child, {720, 320, 80, 160});
 }
 
 TEST_F(RectTransformTest, ScreenResizeRefitsTheCanvas) {
@@ -105,6 +143,8 @@
     Step();
     EXPECT_EQ(canvas->PixelRect(), Rect(0, 0, 400, 300));
     EXPECT_EQ(corner->GetTransform()->Position(), Vector3(400, 300, 0));
+    // The pivot is the centre, so the rectangle reaches 5 pixels past the screen.
+    ExpectCorners("resized screen", corner, {395, 295, 10, 10});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -119,6 +159,10 @@
     // A frame must not put the rectangle back where it was.
     Step();
     EXPECT_EQ(rt->GetTransform()->Position(), Vector3(620, 300, 0));
+    ExpectCorners("dragged", rt, {595, 275, 50, 50});
+    ExpectHits("dragged", rt, {595, 275, 50, 50});
+    // Nothing is left to hit where the drag began.
+    EXPECT_FALSE(rt->ContainsScreenPoint({500, 400}));
     rt->SetAnchoredPosition({0, 10});
     EXPECT_EQ(rt->GetTransform()->Position(), Vector3(500, 410, 0));
 }
@@ -162,6 +206,61 @@
     EXPECT_NEAR(rt->Size().x, 300, 1e-3f);
 }
 
+// A half turn gives the same result in either direction, so the expected values do not depend on
+// the sign of the angle.
+TEST_F(RectTransformTest, HalfTurnSwapsOppositeCornersAndCarriesChildren) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect(canvas->GetTransform(), "Panel", {0, 0}, {200, 100});
+    RectTransform* child = MakeRect(panel->GetTransform(), "Child", {80, 0}, {40, 20});
+    Step();
+    ExpectCorners("child before the turn", child, {560, 390, 40, 20});
+
+    panel->GetTransform()->SetLocalEulerAngles({0, 0, 180});
+    Step();
+    // Corners are named in the rectangle's own space: its bottom left is now at the top right of
+    // the screen area, which negative extents express.
+    ExpectCorners("turned panel", panel, {600, 450, -200, -100});
+    ExpectHits("turned panel", panel, {400, 350, 200, 100});
+    // The child's centre goes from 500 + 80 to 500 - 80.
+    ExpectCorners("turned child", child, {440, 410, -40, -20});
+    ExpectHits("turned child", child, {400, 390, 40, 20});
+    // Seen from the panel nothing has moved.
+    EXPECT_EQ(child->AnchoredPosition(), Vector2(80, 0));
+    EXPECT_EQ(child->GetRect(), Rect(-20, -10, 40, 20));
+}
+
+TEST_F(RectTransformTest, ScreenPointsAreTestedAgainstTheTurnedShape) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect(canvas->GetTransform(), "Diamond", {0, 0}, {100, 100});
+    Step();
+    EXPECT_FALSE(rt->ContainsScreenPoint({560, 400}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({540, 440}));
+
+    rt->GetTransform()->SetLocalEulerAngles({0, 0, 45});
+    Step();
+    // The tips are now half a diagonal, about 70.7 pixels, from the centre along the screen axes.
+    // A point is inside while its x and y distances add up to less than that: 60 is, 80 is not.
+    for (Vector2 p : {Vector2(560, 400), Vector2(440, 400), Vector2(500, 460), Vector2(500, 340)})
+        EXPECT_TRUE(rt->ContainsScreenPoint(p)) << p.x << ", " << p.y;
+    for (Vector2 p : {Vector2(540, 440), Vector2(460, 440), Vector2(540, 360), Vector2(460, 360)})
+        EXPECT_FALSE(rt->ContainsScreenPoint(p)) << p.x << ", " << p.y;
+}
+
+TEST_F(RectTransformTest, OwnScaleStretchesThePixelsButNotTheSize) {
+    Canvas* canvas = MakeCanvas();
+    canvas->SetScaleFactor(2);
+    RectTransform* rt = MakeRect(canvas->GetTransform(), "Scaled", {0, 0}, {100, 40});
+    rt->SetPivot({0, 0});
+    rt->GetTransform()->SetLocalScale({2, 0.5f, 1});
+    Step();
+    // The pivot stays at the screen centre. 100 units * 2 * 2 = 400 pixels to its right, and
+    // 40 * 0.5 * 2 = 40 pixels above it.
+    ExpectCorners("scaled", rt, {500, 400, 400, 40});
+    ExpectHits("scaled", rt, {500, 400, 400, 40});
+    EXPECT_EQ(rt->Size(), Vector2(100, 40));
+    EXPECT_EQ(rt->GetRect(), Rect(0, 0, 100, 40));
+}
+
 TEST_F(RectTransformTest, ScalerMatchesReferenceResolution) {
     Canvas* canvas = MakeCanvas();
     auto* scaler = canvas->GetSceneObject()->AddComponent<CanvasScaler>();
